When a second message box opens while a first one is still on the menu stack, the first one's text is lost. Closing the second box brings the first back with the second's text, so the player reads the same message twice and may never read the first.

A message box that returns from the stack should show the text it had when it was covered. This should also hold when another screen lies between the two boxes. The selection, the cut of long texts and the fatal error on a full stack should stay as they are.

The stack remembers two things about a covered menu: its id in `menuStackIds` and its selection in `menuStackSelections`. That is enough for a screen that can be rebuilt from its id. The message box is different, because its content is a text held in `gMenuState.menuMessage`, and there is one such field for the whole program. When one box covers another, nothing keeps the first text.

The order inside `callMessageMenu` makes the loss certain. It formats the new text into `menuMessage` first and calls `callMenu` afterwards. By the time the current menu goes onto the stack, the old text is already gone. Saving the text inside `callMenu` alone would therefore not help, since it would store the new message as if it belonged to the covered box. The push has to come before the write.

Take a pause menu with selection 2, over which the game calls `callMessageMenu("Save failed")` and then `callMessageMenu("No space")`. Under the present lines, level 0 holds `kPause` and 2, level 1 holds `kMessage` and its selection, and `menuMessage` holds "No space". `returnMenu(1)` pops level 1 and opens `kMessage` again, but the text is still "No space", so the player sees that message a second time. With the new lines, level 1 also holds "Save failed", and the same `returnMenu(1)` copies it back before it opens the box. The next `returnMenu(1)` leads to the pause menu with selection 2, as it does today.

The natural home for the text would be another array in `SMenuState`, next to the ids and selections. That would change a record that the other menu code shares, for a detail that only the push and the pop need. I keep a parallel array in the `menustack` namespace of this file instead, with `kMenuStackSize` rows of `kMenuMessageSize` characters. That is 1280 bytes, with no allocation. The array is not cleared when the menu state is reset, but this does no harm, because each push writes its own row before a pop can read it.

Another option is to leave out the second push when a message box is already open. That loses the first message for good, and it also upsets the balance between calls and returns: a caller that opens a box and later returns from it would pop a menu it never pushed. Stacking both boxes and giving each its own text keeps that balance intact.

`callMenu` and `callMessageMenu` now both need the push without the open, so I move the push into `pushCurrentMenu`. It keeps the bounds check and the exact fatal text "callMenu - stack full", and it returns false for the case where `FATAL` comes back under a debugger. Both callers then stop without opening anything. One small difference follows there: with a full stack, `callMessageMenu` no longer overwrites `menuMessage` before the error is raised. That seems right to me, since the new box never opens.

On the way back, the text is restored only when the popped id is `kMessage` and `reopen` is nonzero. For any other screen `menuMessage` is left alone, so code that sets it from a submenu sees no difference after a return. With `reopen` at 0 the popped menu is not shown, and the current screen may itself be a message box, so it must keep its own text. The copy has to happen before `openMenu`, because building the screen probably copies the message into the body. The selection is still assigned last, for both values of `reopen`.

A screen between the two boxes needs no extra handling. If a message box is open and `callMenu` opens another screen over it, the push stores the box's text at that level. A later `callMessageMenu` stores whatever is current at its own level and then writes the new text. Two returns lead back to the first box, whose row still holds its text. The whole buffer is copied with `memcpy`, so its terminator goes along, and a long message is still cut by the same `snprintf` call.

A test should open two message boxes with different texts, call `returnMenu(1)` and expect the first text in `menuMessage` with `kMessage` as the current menu. A second case should put another screen between the boxes. A third should call `returnMenu(0)` from the upper box and expect the upper text to stay while the selection still comes back. Filling the stack to its ten entries with differing messages and unwinding it would also pin down that every level keeps its own row.

@@ -1,6 +1,7 @@
 #include "core/menus/menustack.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/menus/menu.h"
 #include "core/menus/menubuild.h"
@@ -14,6 +15,30 @@
 
 namespace menustack {
 
+// The message text at the time of each push, beside gMenuState's stacked ids and selections:
+// the state holds one text, which a message box opened over another one overwrites. Each push
+// writes its own row, so a row left from earlier menus does no harm.
+static char gStackMessages[kMenuStackSize][kMenuMessageSize];
+
+// Puts the current menu on the stack: its id, its selection and the message text. False when
+// the stack is full, which only a debugger lets the caller see.
+static bool pushCurrentMenu() {
+  SMenuState& m = gMenuState;
+  if (m.menuStackDepth >= kMenuStackSize) {
+    FATAL("callMenu - stack full");
+    return false;
+  }
+  int32_t level = m.menuStackDepth++;
+  m.menuStackIds[level] = m.menuId;
+  m.menuStackSelections[level] = m.menuSelection;
+  memcpy(gStackMessages[level], m.menuMessage, sizeof m.menuMessage);
+  return true;
+}
+
+// Makes the text stored at this level of the stack the current message again.
+static void restoreMessage(int32_t level) {
+  memcpy(gMenuState.menuMessage, gStackMessages[level], sizeof gMenuState.menuMessage);
+}
 
 }  // namespace menustack
 
@@ -52,14 +77,7 @@
 }
 
 void callMenu(EMenuId id) {
-  SMenuState& m = gMenuState;
-  if (m.menuStackDepth >= kMenuStackSize) {
-    FATAL("callMenu - stack full");
-    return;  // only under a debugger
-  }
-  m.menuStackIds[m.menuStackDepth] = m.menuId;
-  m.menuStackSelections[m.menuStackDepth] = m.menuSelection;
-  m.menuStackDepth++;
+  if (!menustack::pushCurrentMenu()) return;
   openMenu(id);
 }
 
@@ -69,13 +87,20 @@
     openMenu(EMenuId::kNone);
     return;
   }
-  m.menuStackDepth--;
-  int32_t selection = m.menuStackSelections[m.menuStackDepth];
-  if (reopen) openMenu(m.menuStackIds[m.menuStackDepth]);
+  int32_t level = --m.menuStackDepth;
+  int32_t selection = m.menuStackSelections[level];
+  if (reopen) {
+    EMenuId id = m.menuStackIds[level];
+    // A message box gets its own text back before it is built again.
+    if (id == EMenuId::kMessage) menustack::restoreMessage(level);
+    openMenu(id);
+  }
   m.menuSelection = selection;
 }
 
 void callMessageMenu(const char* text) {
+  // The push comes before the new text: it keeps the text of a message box that this one covers.
+  if (!menustack::pushCurrentMenu()) return;
   snprintf(gMenuState.menuMessage, sizeof gMenuState.menuMessage, "%s", text ? text : "");
-  callMenu(EMenuId::kMessage);
+  openMenu(EMenuId::kMessage);
 }
